The death benchmark only measures scenes in which every unit dies at once, so its numbers say nothing about deaths in a kingdom whose other units live on. That is the usual situation in play, and a cost that grows with the number of survivors would go unnoticed. We want timings for 100 and 1,000 units killed among 1,000 and 5,000 living units of the same kingdom, plus the cost of those living units alone for comparison. The death and living-unit runs must report an error when the number of units left is wrong. The existing benchmark names and sizes stay.

BM_DeathQuanta builds a scene, spawns `count` peasants with the timer paused, sends each one the kill and the end of its death animation, and then runs 64 quanta of 16 ms. Everything spawned is killed in the same iteration. The kingdom therefore holds only the dying, and by the end of the loop body the comment expects it to be empty.

That leaves a gap in what the number means. The units observer keeps one list per kingdom, and a unit leaves its list when it dies for good. If any step of a death walks that list, or walks the scene's entities, its cost depends on who is still alive. I have not checked which steps do so, and the present benchmark could not tell me, because there are no survivors to walk over. The population only shrinks along with the deaths.

The second weakness is that "every unit is gone" is only a comment. Suppose the fade takes longer than 1,024 ms after some change, or a death stops short of its final phase. The leftovers then stay in the scene, the next iteration spawns on top of them, and the benchmark still prints a plausible time. Once survivors are meant to stay, a wrong population is even harder to notice, so the new runs need a check rather than a comment.

I move the loop into RunDeaths, which takes the number to kill and the number that live on. BM_DeathQuanta calls it with no survivors, and BM_DeathsAmongLiving passes both numbers from its arguments. I considered giving BM_DeathQuanta a second argument instead, but the library puts the arguments into the reported name. BM_DeathQuanta/1000 would become BM_DeathQuanta/1000/0, and a comparison with older results by name would lose its match. With a separate benchmark, the old names and sizes stay as they are.

The survivors are spawned once, before the loop, and kept for all iterations. Respawning them each time would add a long paused section per iteration and measure nothing extra. They belong to "red", the same kingdom as the dying, because a long list of the same kingdom is the case I want to expose. One limit is worth knowing: the dying are always spawned after the survivors, so they probably sit at the end of the kingdom's list and not scattered through it. A search from the front passes over all the survivors in that case.

The quanta also do work for the survivors themselves, so a time for 100 deaths among 5,000 living units would mostly be hard to interpret alone. BM_LivingQuanta runs the same 64 quanta over the same living units with no deaths. The difference between the two is what the deaths add, including the quanta of the dying units while they fade. Both benchmarks use SpawnLiving, which runs one round of quanta before any timing. First-quant work, such as the nationality extender painting a unit in its kingdom's colour, therefore stays out of the survivors' share in both.

Placement needs care. Spawn puts units on a grid 100 wide starting at row 0, so a second call would stack the dying exactly on top of the survivors and could bring in overlap costs that have nothing to do with death. I give Spawn a first row that defaults to 0, which leaves the call in BM_CountUnits as it is. For 5,000 survivors, the first row for the dying is (5000 + 99) / 100, which is 50. The survivors fill rows 0 to 49, and 1,000 dying units fill rows 50 to 59. With no survivors the expression gives 99 / 100, which is 0 in integer division, so BM_DeathQuanta places its units where it does today.

For the check I use CountUnits for "red" and "peasant", since the observer drops a unit at its final phase. I prefer this to comparing the scene's entity count, because a scene may hold entities other than these units, and a death could probably leave something behind that is not a unit. One check after the loop is enough: a unit that fails to die stays in the list, so a leftover from any iteration is still counted at the end. This also avoids another pause and resume inside each iteration.

Take BM_DeathQuanta/1000 with a single unit that never reaches its final phase. Today each iteration leaves one more unit standing and a time is reported as usual. With the check, CountUnits gives at least 1 where 0 is expected, and SkipWithError marks the run as failed. For 1,000 killed among 5,000 living units, the expected count is 5,000, so a survivor that dies by mistake is caught in the same way as a victim that lives.

The timed section of BM_DeathQuanta still covers the two notifications per unit and the same 64 quanta, so its results should stay comparable. The only extra work there is untimed: one round of quanta on the empty scene before the loop and one count after it. Items processed remain the killed units for the death runs, while the run without deaths counts its living units. The remaining point to confirm when running it is that every size passes the population check, since that is what gives the timings their meaning.

@@ -1,7 +1,8 @@
 // The cost of dying: 100, 1,000 and 5,000 units killed at once in one scene in game mode, timed
 // from the kill through their death quanta (the death animation's end, a second of putrefaction,
-// final death and deletion); and the units observer's CountUnits over kingdoms of 100 to 10,000
-// units.
+// final death and deletion); 100 and 1,000 units killed among 1,000 and 5,000 of their kingdom
+// that live on, and the same quanta of those living units alone; and the units observer's
+// CountUnits over kingdoms of 100 to 10,000 units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,38 +50,89 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
-    std::vector<xEntity::eEntity*> Spawn(int count) {
+    // Units in a row of the grid they are spawned on.
+    static constexpr int ROW = 100;
+    // A second of putrefaction and one quant more, at 16 ms each: a unit killed before is gone.
+    static constexpr int DEATH_QUANTA = 64;
+
+    // Peasants of the red kingdom, in rows from `firstRow` on.
+    std::vector<xEntity::eEntity*> Spawn(int count, int firstRow = 0) {
         std::vector<xEntity::eEntity*> units;
         units.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId("peasant"))
-                                         .Position(Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f))
+                                         .Position(Vec3(static_cast<float>(i % ROW), static_cast<float>(firstRow + i / ROW), 0.0f))
                                          .World(&scene->World());
             Game::EntityNationality::Find(unit)->SetFatherland(Game::KingdomDescriptor(eTag("red")));
             units.push_back(unit);
         }
         return units;
     }
+    void RunDeathQuanta() {
+        for (int quant = 0; quant < DEATH_QUANTA; ++quant) scene->Quant(16);
+    }
+    // The units that live through the whole benchmark, their first quanta already behind them.
+    void SpawnLiving(int living) {
+        Spawn(living);
+        RunDeathQuanta();
+    }
+    // Fails the benchmark unless exactly `living` peasants are left in the kingdom.
+    void ExpectLiving(benchmark::State& state, int living) const {
+        const int left = Game::UnitsObserver::Get()->CountUnits(Game::KingdomDescriptor(eTag("red")),
+                                                                xEntity::xRaw::eId("peasant"));
+        if (left != living) state.SkipWithError("wrong number of living units left in the kingdom");
+    }
     xScene::eScene* scene = nullptr;
 };
 
-void BM_DeathQuanta(benchmark::State& state) {
+// Kills `count` units in each iteration while `living` others of their kingdom live on from one
+// iteration to the next.
+void RunDeaths(benchmark::State& state, int count, int living) {
     Scene scene;
-    const int count = static_cast<int>(state.range(0));
+    scene.SpawnLiving(living);
+    // The units to die stand in the rows after those of the living.
+    const int firstRow = (living + Scene::ROW - 1) / Scene::ROW;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<xEntity::eEntity*> units = scene.Spawn(count);
+        std::vector<xEntity::eEntity*> units = scene.Spawn(count, firstRow);
         state.ResumeTiming();
         for (xEntity::eEntity* unit : units) {
             Game::HurtNotify(Game::Death::NC_KILLED, nullptr, 100.0f).Send(unit);
             Game::Animation::WorkNotify("DEATH", Game::Animation::WorkNotify::PHASE_END).Send(unit);
         }
-        // A second of putrefaction and one quant more: every unit is gone.
-        for (int quant = 0; quant < 64; ++quant) scene.scene->Quant(16);
+        scene.RunDeathQuanta();
     }
+    // A unit that failed to die in any iteration is still counted here.
+    scene.ExpectLiving(state, living);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DeathQuanta(benchmark::State& state) {
+    RunDeaths(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DeathQuanta)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DeathsAmongLiving(benchmark::State& state) {
+    RunDeaths(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeathsAmongLiving)
+    ->ArgNames({"killed", "living"})
+    ->Args({100, 1000})
+    ->Args({100, 5000})
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same quanta without a death: the share of the living in BM_DeathsAmongLiving.
+void BM_LivingQuanta(benchmark::State& state) {
+    Scene scene;
+    const int living = static_cast<int>(state.range(0));
+    scene.SpawnLiving(living);
+    for (auto _ : state) scene.RunDeathQuanta();
+    scene.ExpectLiving(state, living);
+    state.SetItemsProcessed(state.iterations() * living);
+}
+BENCHMARK(BM_LivingQuanta)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CountUnits(benchmark::State& state) {
     Scene scene;
